The tests call `unload_llm` only once the assistant has been switched off and the selected model is already gone, so an unload that did nothing would still pass. We want coverage of unloading a model that is in use while the switch stays on: the status must report no model, the assistant must stay enabled, and the next generation must choose among the installed models again.

The existing check of `unload_llm` comes right after `set_llm_enabled` with `enabled` false, and the status at that point already reads `"model_loaded":false` and `"model_name":null`. The check then asks only that the reply is ok. It shows that unloading with nothing selected is harmless, but it says nothing about the command's real job, which is to drop a model that is selected. If the body of `unload_llm` were empty and simply answered with success, this line would still pass.

I leave that call where it is and compare the status after it with the status before it. Both should be `{"enabled":false,"model_loaded":false,"model_name":null,"ram_usage_mb":null}`, so an unload with nothing to drop must not disturb the switch or the other fields. I do not want to put an unload in front of the switch-off in the same test. The model would then already be gone when the switch goes off, and the status check there would no longer prove that switching off forgets it. The unload of a model in use therefore gets a test of its own, in which the switch is never turned off.

The new test needs a way to tell a fresh look-up from a kept choice. It installs the tinyllama file alone, runs one generation so that this file becomes the selected model, and only then installs the Mistral file. Before the unload, the status must still name the tinyllama path, which proves that there is something to unload. After `unload_llm`, the status must read `{"enabled":true,"model_loaded":false,"model_name":null,"ram_usage_mb":null}`, and the next `live_summarize_transcript` must hand the runner a first argument containing "Mistral". With an `unload_llm` that does nothing, the status would still say `"model_loaded":true` and the runner would get the tinyllama path again, so both checks would fail. `ensure_model_loaded` is documented as keeping the selected model or else selecting the best installed one, which is the behaviour this relies on.

One more case follows naturally: unloading when no model file is left. The test unloads again, removes the whole folder that `llm_dir()` names, and expects the next generation to fail with "No LLM model installed. Please download a model in Settings." Removing the folder rather than the single files gives the look-up the state of an installation that never had a model. The call must fail at the look-up instead of running with a path that was remembered from before.

Selection is process-wide according to the header of the inference module, but the fixture unloads the model both when it is built and when it is destroyed, so the new test leaves no selection behind for the subtitle test after it. The status is compared as dumped text, like the check after switching off, so key order counts here too. No program code has to change, and the helpers the test needs already exist in the fixture.

@@ -126,6 +126,8 @@
   status = f.call("get_llm_status").value;
   EXPECT_EQ(status.dump(), R"({"enabled":false,"model_loaded":false,"model_name":null,"ram_usage_mb":null})");
   EXPECT_TRUE(f.call("unload_llm").ok);
+  // Nothing was left to unload, so the status reads as it did before.
+  EXPECT_EQ(f.call("get_llm_status").value.dump(), status.dump());
 }
 
 TEST(LlmCommands, SwitchingOffAndOnPicksTheModelAfresh) {
@@ -147,6 +149,34 @@
   EXPECT_THAT(f.runner_args().at(0), HasSubstr("Mistral"));
 }
 
+// The switch is never turned off here, so the unload alone has to drop the choice.
+TEST(LlmCommands, UnloadingDropsTheModelAndLeavesTheSwitchOn) {
+  Fixture f;
+  f.enable();
+  f.play("out ok\n");
+  const auto first = f.install_model("tinyllama-1.1b-chat-v1.0.Q4_K_M.gguf");
+  ASSERT_TRUE(f.call("live_summarize_transcript", {{"transcript", "t"}}).ok);
+  const auto second = f.install_model("Mistral-7B-Instruct-v0.3-Q4_K_M.gguf");
+  // There is a model to unload: the one that the generation chose.
+  EXPECT_EQ(f.call("get_llm_status").value["model_name"], first.string());
+
+  EXPECT_TRUE(f.call("unload_llm").ok);
+  EXPECT_EQ(f.call("get_llm_status").value.dump(),
+            R"({"enabled":true,"model_loaded":false,"model_name":null,"ram_usage_mb":null})");
+
+  // The next generation needs no new switching on; it looks among both files and prefers the
+  // second.
+  ASSERT_TRUE(f.call("live_summarize_transcript", {{"transcript", "t"}}).ok);
+  EXPECT_THAT(f.runner_args().at(0), HasSubstr("Mistral"));
+  EXPECT_EQ(f.call("get_llm_status").value["model_name"], second.string());
+
+  // With the files gone as well, no remembered path stands in for them.
+  EXPECT_TRUE(f.call("unload_llm").ok);
+  fs::remove_all(f.llm_dir());
+  EXPECT_EQ(f.call("live_summarize_transcript", {{"transcript", "t"}}).error,
+            "No LLM model installed. Please download a model in Settings.");
+}
+
 TEST(LlmCommands, SubtitleTextWithoutNumbersAndTimings) {
   const std::pair<const char*, const char*> cases[] = {
       {"1\r\n00:00:01,000 --> 00:00:02,000\r\n[MIC] Hello there\r\n\r\n2\n00:00:03,000 --> 00:00:04,000\n  World  \n",
